The restore benchmark feeds the processor the same saved bytes on every iteration, so each timed restore writes back values that the parameters already hold. Loading a different preset or session, where the values really change, is not measured. Please add a restore figure in which the parameter values change on every iteration. It should report an error instead of a time if the restores do not take effect. Please also add a figure for making the same parameter changes directly, without a state block, for comparison. The existing benchmarks should keep their names and what they measure.

The restore loop in `BM_SetState` passes the same bytes to `setStateInformation` on every iteration, and its own comment says that each restore replaces the tree with equal values. That is a fair measurement of reading a block and swapping a tree. It says nothing about a restore that has to move GAIN, DRIVE and CHAOS to new values, which is what a host does when a user switches between two presets.

The difference matters because a parameter that receives the value it already holds probably has little to do. JUCE's parameter tree most likely compares the incoming value with the current one and returns early when they match, so the work of setting a parameter and telling its listeners is skipped. The present figure is therefore likely to be the cheap end of a restore, and nothing in its name or its counter says so.

The remedy is a second restore case that takes two different saves in turn. One is the save of a default processor, which `freshState` already supplies. The other is the save of a processor that has been through `bench::setBenchParameters`, which asks for a gain of 0.5, a drive of 0.3 and a chaos of 0.1. Using those weights avoids inventing another set of numbers, because the block benchmarks already depend on them.

I considered making `BM_SetState` itself alternate, but that would change the meaning of a figure that people may compare between builds. I also considered giving it an argument, but Google Benchmark appends arguments to the reported name, so the existing figure would be renamed. A separate `BM_SetStateChanging` keeps the old case comparable and lets both figures stand side by side.

Over four iterations the two cases behave as follows. The present loop restores the same block four times, so the values after the first iteration are the values after the fourth. The new loop restores the bench weights, then the defaults, then the bench weights, then the defaults. After its first iteration the gain is about 0.5, and after the second it is back at its default, so each timed restore differs from the one before it.

The starting position needs care. If the processor held the defaults and the first timed restore were also the defaults, one iteration would fall back to the equal-value path. The preliminary restores therefore finish on the defaults, and `toDefaults` starts as false, so the first timed restore applies the bench weights. One stray iteration hardly matters in a long run, but starting correctly costs nothing and makes the comment on the case exactly true.

A refused restore is the more serious trap. `setStateInformation` returns nothing, and the processor ignores a block larger than `maxStateSize` without any signal. If one of the two blocks were refused, the loop would still run and would report a time for something other than a changing restore. So before timing, the case restores the bench save, saves the processor, restores the default save and saves again. If the two resulting saves are equal, it calls `SkipWithError`.

This single comparison covers a refusal in either direction. Suppose the bench block is refused: the processor keeps its defaults, both saves hold the defaults, and they compare equal. Suppose instead that the default block is refused: the bench weights stay in place, both saves hold them, and they are equal again. In either case the result is the error "restore moved no parameter" rather than a misleading time. Comparing `MemoryBlock` contents also avoids exact comparisons between floats that have been through conversion and snapping.

The check and the new case need to save and restore several times, so I want two small helpers, `saveState` and `restoreState`. `freshState` then becomes a default processor passed to `saveState`, which yields the same bytes as its present body. `BM_SetState` calls `restoreState` with the same pointer and size as now, so the only difference there is a trivial function call that the compiler can inline. Having both restore cases go through the same helper also keeps their figures comparable.

A changing restore is hard to interpret without knowing how much of it is the parameter changes themselves. The plain copy in `BM_StateCopyFloor` covers only allocation and the bytes. I therefore add `BM_MoveParameters`, which alternates between the same two sets of values through `bench::setParameter`. It is a comparison figure and not a strict lower bound, because `setParameter` also looks up each parameter by its identifier and converts the value to the 0 to 1 range. The default values are read from the processor through `bench::benchWeights`, so the benchmark does not hard-code them.

The two saves need not have the same length, so the `bytes` counter of the changing case reports the mean of the two sizes. The processor's header speaks of 127 bytes for a save. If both saves have that length, the counter shows 127, just as a single save of that length would. If the lengths ever differ, the mean is exact for an even number of iterations and very nearly right for a large odd number. `BM_MoveParameters` handles no state block, so it carries no such counter.

The behaviour to pin down is that restoring the bench save and then the default save leaves the processor with two different saves. The case checks this itself on each run, so a separate test is not needed to protect the figure. What remains is to run the benchmarks and confirm that both new cases report a time and that the existing names still appear unchanged. I also need to confirm that the parameter defaults differ from all three bench weights. If one of them matched, that parameter would stay still in both new cases, although the others would still move. The comment at the top of the source has to mention the new measurements too, since it lists what is timed.

@@ -1,7 +1,8 @@
 /*
  * Times the processor's block function against the reference kernel, first over block lengths at
  * two channels and then over channel counts at 512 samples. It also times state save and restore
- * against a plain copy of the same bytes. Each block case builds one processor and fills one block
+ * against a plain copy of the same bytes, and a restore that changes the parameter values against
+ * the same changes made directly. Each block case builds one processor and fills one block
  * once. Every iteration then shapes the previous iteration's output in place. Figures are counted
  * per channel sample.
  */
@@ -98,15 +99,33 @@
 //==============================================================================
 // State save and restore of a fresh processor, against a plain copy of the
 // same bytes into a new block (the least any save or restore must do).
-juce::MemoryBlock freshState()
-{
-    // A default processor, so every call here yields the same bytes for the size counter.
-    OrvelleAudioProcessor processor;
+juce::MemoryBlock saveState (OrvelleAudioProcessor& processor)
+{
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
 }
 
+void restoreState (OrvelleAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
+juce::MemoryBlock freshState()
+{
+    // A default processor, so every call here yields the same bytes for the size counter.
+    OrvelleAudioProcessor processor;
+    return saveState (processor);
+}
+
+juce::MemoryBlock benchState()
+{
+    // The bench weights in place of the defaults, for a restore that has something to change.
+    OrvelleAudioProcessor processor;
+    bench::setBenchParameters (processor);
+    return saveState (processor);
+}
+
 void BM_GetState (benchmark::State& state)
 {
     OrvelleAudioProcessor processor;
@@ -129,11 +148,44 @@
     for (auto _ : state)
     {
         // The same bytes on every iteration, so each restore replaces the tree with equal values.
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        restoreState (processor, block);
         benchmark::ClobberMemory();
     }
 
     state.counters["bytes"] = static_cast<double> (block.getSize());
+}
+
+// Restores two different saves in turn, so every timed restore changes the parameter values.
+void BM_SetStateChanging (benchmark::State& state)
+{
+    OrvelleAudioProcessor processor;
+    const auto defaults = freshState();
+    const auto moved = benchState();
+
+    // A refused restore is silent and leaves the old values in place. If either block were
+    // refused, both saves would match, so the case reports an error instead of a time.
+    restoreState (processor, moved);
+    const auto movedSave = saveState (processor);
+    restoreState (processor, defaults);
+
+    if (saveState (processor) == movedSave)
+    {
+        state.SkipWithError ("restore moved no parameter");
+        return;
+    }
+
+    // The processor holds the defaults here, so the first timed restore is the other save.
+    bool toDefaults = false;
+
+    for (auto _ : state)
+    {
+        restoreState (processor, toDefaults ? defaults : moved);
+        toDefaults = ! toDefaults;
+        benchmark::ClobberMemory();
+    }
+
+    // The mean of the two sizes, as each save is restored every other iteration.
+    state.counters["bytes"] = 0.5 * static_cast<double> (defaults.getSize() + moved.getSize());
 }
 
 void BM_StateCopyFloor (benchmark::State& state)
@@ -148,6 +200,31 @@
     }
 
     state.counters["bytes"] = static_cast<double> (block.getSize());
+}
+
+// The parameter changes of BM_SetStateChanging made directly, without a state block.
+void BM_MoveParameters (benchmark::State& state)
+{
+    OrvelleAudioProcessor processor;
+    const auto defaults = bench::benchWeights (processor);
+    bool toDefaults = false;
+
+    for (auto _ : state)
+    {
+        if (toDefaults)
+        {
+            bench::setParameter (processor, "GAIN", defaults.gain);
+            bench::setParameter (processor, "DRIVE", defaults.drive);
+            bench::setParameter (processor, "CHAOS", defaults.chaos);
+        }
+        else
+        {
+            bench::setBenchParameters (processor);
+        }
+
+        toDefaults = ! toDefaults;
+        benchmark::ClobberMemory();
+    }
 }
 } // namespace
 
@@ -159,3 +236,5 @@
 BENCHMARK (BM_GetState);
 BENCHMARK (BM_SetState);
 BENCHMARK (BM_StateCopyFloor);
+BENCHMARK (BM_SetStateChanging);
+BENCHMARK (BM_MoveParameters);
